The recordset gives no diagnostic output, so some cursor surprises cannot be explained afterwards. When a re-read of the keys or a rollback finds the current row gone, nothing says so. A find over a key list that fails does not tell why, and an engine error while reloading after a rollback is swallowed. We want these cases, and the size and duration of each full key read, traceable through Qt's logging. The swallowed error should appear as a warning by default and the rest only on request. Filter values must stay out of the messages, and cursor behaviour must not change.

The cursor changes its standing on its own in several places, and none of them leaves a trace. In Refrescar, when Posição(id) gives no slot for the current row, lugar becomes Lugar::Eliminado and the work goes on. LerChaves does the same when the first row is no longer among the keys. To whoever uses the window, the record simply stops being readable, and nothing afterwards tells whether the row was deleted elsewhere, taken away by a rollback or lost through a mistake of ours.

AoReverter is the worst case, because it catches ErroBaseDados and drops it. The comment there says that the next operation will report the trouble, but that operation reports its own failure under its own name. If the engine has recovered by then, there may be no report at all. The first failure, which is the one that explains the state of the cursor, is lost. This one deserves a warning that shows without any setting.

The list branch of AoReverter has a quieter surprise. Carregar puts the cursor on the first row, and IrPara(anterior, p) takes it back only when p >= 0. Suppose the current row is 42 and the rollback removes it. Posição(42) gives -1, the condition is false, and the cursor stays where Carregar left it, with no sign that it used to stand on 42. With the change, a debug message names 42 and the identity that is current now, which IdActual() supplies and which is -1 when the cursor stands on no row.

In Procurar, semCorrespondência covers three different situations: no row meets the criteria, rows meet them but are not in this list, or rows are in the list but on the wrong side of the cursor. Take a list with keys 3, 8 and 15, the cursor at slot 1, and a forward find that is not from the extreme, so de is 1. If the statement returns 20 and 22, both get position -1, both are skipped by p <= de, and melhor stays -1. If it returns only 3, the position is 0, which is also skipped, and melhor is again -1. Today both finds end in the same flag and nothing else. With two counters, the first logs 2 rows found and 2 outside the list, and the second logs 1 found and 0 outside.

I count inside the existing loop and do not run a second statement to explain the failure. On a server another statement is another round trip, and it could see a different state of the table. Two increments per matching row are negligible beside the look-up in Posição. The order of the tests and the choice of melhor stay as they are, so the find lands on the same row as before.

ConsultarChaves is the right place to measure a full key read, since the keys are collected there in one pass. I time the call to Percorrer with QElapsedTimer and log the number of keys and the milliseconds. Logging in its callers instead would repeat the same message and could miss a caller added later. The timer runs even when the message is off, but starting it costs next to nothing compared with the query.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a new setting of our own. Its threshold is QtInfoMsg, so debug messages are off until a rule such as store.registos.debug=true enables them, while warnings pass. The qCDebug macro evaluates its operands only when the category is enabled, so the query description is not built in normal use.

The content needs some care, because these tables hold members' data. The messages give the table, the names of the filter and order fields, and row identities, but not the values being compared. Logging the SQL with its bound values would be easier, but it would put names and other personal data into a log. An identity can be a member's number on a server, which is one more reason to keep those messages off by default. The warning adds Detalhes(), which carries the action and the engine's own words.

There are a few edge cases. In Refrescar the message belongs inside the branch for Lugar::Em, so a row already known to be deleted is not announced again at every refresh. At that point índice still holds the former slot and antigas the former list, so the message can give both sizes. In AoReverter, only a row that the cursor stood on is worth a message, and estava already guards both branches. An empty filter gives an empty list of field names, which reads well enough.

A test should install a message handler, enable the debug rule and check the two kinds of failed find through their counters. It should also check that a rollback which removes the current row names that row, and that a filter value does not appear in the text. With the rule off, the same steps should produce no debug message. The cursor's position and SemCorrespondência() should be equal in both runs, since that is the promise that matters most to the windows sharing the recordset.

@@ -12,12 +12,34 @@
 #include "BaseDados.h"
 #include "Esquema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the rest only with the logging rule "store.registos.debug=true".
+Q_LOGGING_CATEGORY(diárioRegistos, "store.registos", QtInfoMsg)
+
+// Only the field names go to the log: the values compared may be a member's personal data.
+QString CamposDoFiltro(const Filtro &f) {
+  QStringList campos;
+  for (const Critério &c : f.Partes())
+    campos << c.campo;
+  return campos.join(u", "_s);
+}
+
+// A query as the log names it: "Sócios (filtro: Quota; ordem: Nome, Quota DESC)".
+QString Descrever(const Consulta &c) {
+  QStringList ordem;
+  for (const Ordem &o : c.ordem)
+    ordem << o.campo + (o.descendente ? u" DESC"_s : QString());
+  return c.tabela + u" (filtro: "_s + CamposDoFiltro(c.filtro) + u"; ordem: "_s +
+         ordem.join(u", "_s) + u')';
+}
 
 // Misuse by the calling code (an unknown field, a call out of order) is a logic_error, kept apart
 // from ErroBaseDados, which reports the engine.
@@ -230,6 +252,10 @@
     }
     eu->lugar = Lugar::Eliminado;
     seguinte = índice + 1;
+    qCDebug(diárioRegistos).noquote()
+        << "Ao reler, o registo actual" << id << "já não está em" << Descrever(consulta)
+        << "- posição anterior:" << índice << "- chaves antes:" << antigas.size()
+        << "- chaves agora:" << chaves.size();
   }
   // When the keys are the order, the deleted row's slot is found by binary search; otherwise the
   // old list is walked.
@@ -251,8 +277,12 @@
   QVariantList valores;
   const QString sql = SqlChaves(valores);
   std::vector<qint64> lidas;
+  QElapsedTimer relógio;
+  relógio.start();
   bd->Percorrer(sql, valores, u"Ler "_s + tabela->nome,
                 [&](const Instrução &q) { lidas.push_back(q.Inteiro(0)); });
+  qCDebug(diárioRegistos).noquote() << "Lidas" << lidas.size() << "chaves em"
+                                    << relógio.elapsed() << "ms de" << Descrever(consulta);
   return lidas;
 }
 
@@ -277,6 +307,8 @@
       // LugarDoEliminado gives -1 when the order is not the keys; slot 0 then, as the row stood
       // first.
       eu->índice = std::max<qsizetype>(LugarDoEliminado(id), 0);
+      qCDebug(diárioRegistos).noquote()
+          << "Ao ler a lista, o registo actual" << id << "já não está em" << Descrever(consulta);
     }
   }
 }
@@ -475,16 +507,26 @@
       de = lugar == Lugar::Em ? índice : lugar == Lugar::Eliminado ? índice - 1 : (bof ? -1 : n);
   }
   qsizetype melhor = -1;
+  qsizetype achadas = 0, ausentes = 0; // for the log: rows that match, and those not in the list
   while (q.Seguinte()) {
     const qsizetype p = Posição(q.Inteiro(0));
+    ++achadas;
+    if (p < 0)
+      ++ausentes;
     if (p <= de || p >= até)
       continue;
     if (melhor < 0 || (paraTrás ? p > melhor : p < melhor))
       melhor = p;
   }
   semCorrespondência = melhor < 0;
-  if (melhor >= 0)
+  if (melhor >= 0) {
     IrPara(chaves[size_t(melhor)], melhor);
+  } else {
+    // The counts tell no match at all from matches outside the list or on the other side.
+    qCDebug(diárioRegistos).noquote()
+        << "Procura por" << CamposDoFiltro(f) << "sem resultado em" << Descrever(consulta)
+        << "- achadas:" << achadas << "- fora da lista:" << ausentes;
+  }
 }
 
 // --- fields --------------------------------------------------------------------------------
@@ -750,8 +792,11 @@
     if (directo) {
       // In direct mode only the current row's existence is checked; the cursor keeps its identity
       // either way.
-      if (estava && !Extremo(false, ColunaId() + u" = ?"_s, {ValorId(anterior)}))
+      if (estava && !Extremo(false, ColunaId() + u" = ?"_s, {ValorId(anterior)})) {
         lugar = Lugar::Eliminado;
+        qCDebug(diárioRegistos).noquote() << "Ao reverter, o registo actual" << anterior
+                                          << "já não está em" << Descrever(consulta);
+      }
       return;
     }
     // Carregar stands on the first row; it moves back to the former row only when that row is
@@ -759,11 +804,19 @@
     Carregar();
     if (estava) {
       const qsizetype p = Posição(anterior);
-      if (p >= 0)
+      if (p >= 0) {
         IrPara(anterior, p);
+      } else {
+        qCDebug(diárioRegistos).noquote()
+            << "Ao reverter, o registo actual" << anterior << "já não está em"
+            << Descrever(consulta) << "- registo actual agora:" << IdActual();
+      }
     }
-  } catch (const ErroBaseDados &) {
-    // The next operation on the recordset will report the engine's trouble.
+  } catch (const ErroBaseDados &e) {
+    // The next operation on the recordset will report the engine's trouble; this first failure
+    // is kept in the log, as nothing else tells of it.
+    qCWarning(diárioRegistos).noquote()
+        << "Ao reverter, falhou a releitura de" << Descrever(consulta) << "-" << e.Detalhes();
   }
 }
 
